The card reader tests put in just one card, a driver card with one holder, so they say nothing about workshop, control or company cards, or about two different cards in one run of the downloader. Please cover both. Each of those three card types should be checked against the records expected for its type. Two driver cards with different numbers should each end up in a file of their own, whether they sit in both readers at once or follow one another in the same reader. A card put in after another was pulled mid-download should still be downloaded.

The fixture owns one `model`, constructed as `TachographCard::kDriver`, and one `card` built on it. Wherever a test near these lines checks the content of a download, it compares the result with `RecordsOfCard(model, kDriverOrder)`. That pins the driver card well, but it leaves two parts of the downloader's job without a check: the other card types, and a second, different card during the life of one `GCardReader`.

The card types matter because the reading order depends on them. The header with the expected records keeps separate orders for workshop, control and company cards. A control card, for example, is read as 0002, 0005, 0501, C100, C108 and 050C. `RecordsOfCard` gives one data record per file and a signature record for those in the 05xx range, so the control card should yield eight records, while the driver card yields 26. A downloader that wrongly treated a control card like a driver card would pass the driver checks without being noticed.

The second card matters because one monitor thread serves all readers and runs one session after another. State left over from the first session, or a card that arrives while the thread is busy with another, is the kind of fault that a single card cannot show. Inserting the same card twice does not help much either, because its contents and its number are the same both times.

For the card types I use a value-parameterised fixture, `CardTypeTest`, derived from `CardReaderTest`. Each parameter carries a name, the type and a pointer to the expected order. A loop inside one test would be shorter, but then one pcscd and one log would serve all three types, and the first failed wait would hide the types after it. With parameters each type gets a fresh daemon, directory and log, and the type appears in the test's name.

The parameterised test changes the type by assigning a new `TachographCard` to `model` before anything is inserted. This works because `VirtualCard` refers to the model by reference, so `card` serves whatever `model` holds when it is put in. No server thread exists at that point, so the assignment cannot race with one. The alternative is to make `model` depend on a virtual function or a constructor argument, which would complicate the base fixture for the sake of one test.

I leave the driver type out of the parameters, since `ACardPutInIsDownloadedIntoItsCardFile` already checks it in more detail. I also do not check file names for the other three types. The orders for control and company cards contain no 0520, the file that holds the card number and the name, so their file names are probably built from something else. The records are what the type determines, and those I can state with certainty. I add only that a single "SCard inserted!" was logged, so that one insertion means one session.

For the two-card cases the fixture gets a `second_model` and a `second_card`, next to the existing pair. Three tests use them, so members are better than repeating the same declarations, and the destruction order stays sound: `reader` is still declared last and goes first. The second model is also a driver card, so the expected order is `kDriverOrder` for both cards, and the only difference that matters is the holder.

That holder needs an explicit number. A default driver model carries D000000123456701, and the file name checked in the driver test ends with that number. Two cards with equal holders, read within a short time, could compete for the same file name, and the test would then depend on timing. So `SetUp` gives the second model the number D000000765432101, and two constants hold the endings of the two file names. Where `SetUp` skips because pcscd is unusable, the holder is not set, but then no test body runs either.

`RecordsOfTheOnlyFile` cannot handle two files as it stands. Take a directory with one file ending in `_D000000123456701.DDD` and another ending in `_D000000765432101.DDD`. Today `written.size()` is 2, the expectation of 1 fails, and the function returns no records. With an optional `ending`, a call with `kSecondFileEnd` keeps only the second name, the count is 1, and the records of that file come back.

The default for `ending` is the empty string, and each name ends with the empty string, so the calls without an argument still count all files and remain as strict as before. I considered filtering by ".DDD" in the default case, but that would let a stray file with another extension pass unnoticed. The failure message lists the whole directory instead of the filtered names, because an empty filtered list would not explain what was written instead.

The test with both readers inserts one card on `kPort` and the other on `kPort + 1`, then waits for the second "SCard processing completed!". I cannot say which card is served first, and the test does not need to know: each file is looked up by its ending. The beeps are the same for both cards, so the expected notes are two complete sequences in a row. Because the sessions run on one thread, this also pins that their tunes do not interleave.

The test with one reader waits for "SCard removed!" before the second card goes in. Without that wait, pcscd could see the change of cards as something other than a removal and an insertion. Afterwards both files must exist with their own records, so the second session neither replaces the first file nor mixes old records into its own. In both of these tests the directory must hold exactly two files, which excludes leftovers that the lookup by ending would ignore.

The last case follows the existing one where the card vanishes at the third read of 0504. There the checks end with the missing file, the tune for a card not downloaded and the removal message. The new test repeats that start and then puts in the second card, which must be downloaded completely. Here `RecordsOfTheOnlyFile()` is called without an ending on purpose, because the aborted card must not have left a file beside the good one. The notes must show the aborted session followed by a complete one.

The tests remove a card before they look at its model, as the header of `VirtualCard` asks, because the serving thread owns the model until then. The waits rely on the cumulative count in `WaitForLog`, which is why the second session asks for 2. None of the existing checks becomes weaker, and the downloader itself stays as it is. What remains to be checked by running the tests is that the two virtual readers serve cards at the same time, which the daemon's description of two ports per reader line suggests.

@@ -33,6 +33,12 @@
 constexpr int kPort = 35963;
 const std::string kReader = "Virtual PCD 00 00";
 
+// The ends of the file names of the fixture's two cards. The numbers differ, so that the cards
+// never compete for one name, however soon one is read after the other.
+const std::string kSecondCardNumber = "D000000765432101";
+const std::string kFirstFileEnd = "_D000000123456701.DDD";
+const std::string kSecondFileEnd = "_" + kSecondCardNumber + ".DDD";
+
 // A note is written as pitch and length, with "-" for a rest. The tunes of a session follow one
 // another: inserted, selected, then the outcome. A card refused before it is read gets no selected
 // tune.
@@ -97,6 +103,7 @@
     // ExpectStops accepts a missing reader.
     if (!PcscdDaemon::Usable(why_not)) GTEST_SKIP() << why_not;
     ClearLoggedMessages();
+    second_model.SetHolder({kSecondCardNumber, "Sample", "Second"});
   }
   void TearDown() override { ExpectStops(); }
 
@@ -134,9 +141,13 @@
     auto stopped = std::async(std::launch::async, [this] { reader.reset(); });
     EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready) << "the monitor thread did not end";
   }
-  std::vector<CardFileRecord> RecordsOfTheOnlyFile() {
-    const std::vector<std::string> written = FilesBelow(cards);
-    EXPECT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
+  // The records of the only file whose name ends with `ending`. Without an ending every file
+  // counts, so there must be no other file at all.
+  std::vector<CardFileRecord> RecordsOfTheOnlyFile(const std::string& ending = "") {
+    std::vector<std::string> written = FilesBelow(cards);
+    std::erase_if(written, [&ending](const std::string& name) { return !name.ends_with(ending); });
+    // The message shows the whole directory, since the names left out may explain the failure.
+    EXPECT_EQ(written.size(), 1u) << ending << " in " << ::testing::PrintToString(FilesBelow(cards));
     std::vector<CardFileRecord> records;
     // The count was only an EXPECT, so this check keeps written[0] from being used on an empty
     // list.
@@ -154,6 +165,9 @@
   RecordingBeeper speaker;
   TachographCard model{TachographCard::kDriver};
   VirtualCard card{model};
+  // Another driver's card, for the tests that put in two. SetUp gives it a number of its own.
+  TachographCard second_model{TachographCard::kDriver};
+  VirtualCard second_card{second_model};
   CardHolder other_program;
   // Declared last and therefore destroyed first, since it was given pointers to `files` and
   // `speaker`.
@@ -183,6 +197,39 @@
   }
 }
 
+// A card type besides the driver card, with the order in which its files are read.
+struct CardTypeCase {
+  const char* name;
+  TachographCard::Type type;
+  const std::vector<uint16_t>* order;
+};
+
+// Lets a failure name the type instead of printing the bytes of the struct.
+void PrintTo(const CardTypeCase& type_case, std::ostream* out) { *out << type_case.name; }
+
+class CardTypeTest : public CardReaderTest, public ::testing::WithParamInterface<CardTypeCase> {};
+
+TEST_P(CardTypeTest, IsDownloadedInTheOrderOfItsType) {
+  // `card` refers to `model`, so it serves the new contents. It is not in a reader yet, and no
+  // other thread looks at the model.
+  model = TachographCard(GetParam().type);
+  pcscd.Start({"Virtual PCD", kPort});
+  StartReader();
+  ReadCard();
+  card.Remove();
+  EXPECT_EQ(RecordsOfTheOnlyFile(), RecordsOfCard(model, *GetParam().order));
+  EXPECT_EQ(CountLogged("SCard inserted!"), 1u) << Logged();
+}
+
+// The driver card is left out: the test above checks it in more detail.
+INSTANTIATE_TEST_SUITE_P(OtherTypes, CardTypeTest,
+                         ::testing::Values(CardTypeCase{"Workshop", TachographCard::kWorkshop, &kWorkshopOrder},
+                                           CardTypeCase{"Control", TachographCard::kControl, &kControlOrder},
+                                           CardTypeCase{"Company", TachographCard::kCompany, &kCompanyOrder}),
+                         [](const ::testing::TestParamInfo<CardTypeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(CardReaderTest, ACardPulledMidDownloadLeavesNoFile) {
   pcscd.Start({"Virtual PCD", kPort});
   StartReader();
@@ -195,6 +242,23 @@
   EXPECT_TRUE(FilesBelow(cards).empty()) << ::testing::PrintToString(FilesBelow(cards));
   EXPECT_EQ(speaker.Notes(), Tunes({kInsertedTune, kSelectedTune, kNotDownloadedTune}));
   EXPECT_TRUE(WaitForLog("SCard removed!")) << Logged();
+}
+
+TEST_F(CardReaderTest, ACardPutInAfterOnePulledMidDownloadIsDownloaded) {
+  pcscd.Start({"Virtual PCD", kPort});
+  StartReader();
+  model.VanishOnRead(0x0504, 3);
+  ReadCard(1);
+  card.WaitUntilGone();
+  ASSERT_TRUE(WaitForLog("SCard removed!")) << Logged();
+
+  second_card.Insert(pcscd, kPort);
+  ASSERT_TRUE(WaitForLog("SCard processing completed!", 2)) << Logged();
+  second_card.Remove();
+  // Asked for without an ending: the pulled card must not have left a file beside this one.
+  EXPECT_EQ(RecordsOfTheOnlyFile(), RecordsOfCard(second_model, kDriverOrder));
+  EXPECT_EQ(speaker.Notes(), Tunes({kInsertedTune, kSelectedTune, kNotDownloadedTune,
+                                    kInsertedTune, kSelectedTune, kCompleteTune}));
 }
 
 TEST_F(CardReaderTest, AnIncompleteDownloadIsWrittenAsAnErrorFile) {
@@ -327,6 +391,39 @@
   ASSERT_TRUE(WaitForLog("SCard processing completed!")) << Logged();
   card.Remove();
   EXPECT_EQ(RecordsOfTheOnlyFile(), RecordsOfCard(model, kDriverOrder));
+}
+
+TEST_F(CardReaderTest, CardsInBothReadersAreEachDownloadedIntoTheirOwnFile) {
+  pcscd.Start({"Virtual PCD", kPort});
+  StartReader();
+  // Either card may be served first. The other one waits in its reader meanwhile and must not be
+  // forgotten there.
+  card.Insert(pcscd, kPort);
+  second_card.Insert(pcscd, kPort + 1);
+  ASSERT_TRUE(WaitForLog("SCard processing completed!", 2)) << Logged();
+  card.Remove();
+  second_card.Remove();
+  EXPECT_EQ(FilesBelow(cards).size(), 2u) << ::testing::PrintToString(FilesBelow(cards));
+  EXPECT_EQ(RecordsOfTheOnlyFile(kFirstFileEnd), RecordsOfCard(model, kDriverOrder));
+  EXPECT_EQ(RecordsOfTheOnlyFile(kSecondFileEnd), RecordsOfCard(second_model, kDriverOrder));
+  // One thread runs both sessions, so the tunes of the two follow one another unmixed.
+  EXPECT_EQ(speaker.Notes(), Tunes({kInsertedTune, kSelectedTune, kCompleteTune,
+                                    kInsertedTune, kSelectedTune, kCompleteTune}));
+}
+
+TEST_F(CardReaderTest, AnotherCardInTheSameReaderGetsItsOwnFile) {
+  pcscd.Start({"Virtual PCD", kPort});
+  StartReader();
+  ReadCard(1);
+  card.Remove();
+  ASSERT_TRUE(WaitForLog("SCard removed!")) << Logged();
+  second_card.Insert(pcscd, kPort);
+  ASSERT_TRUE(WaitForLog("SCard processing completed!", 2)) << Logged();
+  second_card.Remove();
+  // The second session must neither replace the first file nor carry its records over.
+  EXPECT_EQ(FilesBelow(cards).size(), 2u) << ::testing::PrintToString(FilesBelow(cards));
+  EXPECT_EQ(RecordsOfTheOnlyFile(kFirstFileEnd), RecordsOfCard(model, kDriverOrder));
+  EXPECT_EQ(RecordsOfTheOnlyFile(kSecondFileEnd), RecordsOfCard(second_model, kDriverOrder));
 }
 
 TEST_F(CardReaderTest, ACardOfAnUnknownTypeIsRegisteredOnce) {
